The child lookup tests cover loads, merges and the restore after a failed merge, but no test changes the call tree between two readings. A user can load a system, delete, rename or add calls, and then read more lines. A lookup that still remembers the old siblings would go unnoticed there. We want cases showing that, after such changes, remaining calls are met where they stand and deleted ones are made anew at the end. After a successful merge and after the restore, each child should also be found by its qualifier, whatever its case.

The header comment of this test file names its scope: lookups among many siblings through loads, merges and a failed merge's restore. In all of these the loader itself grows or replaces the tree. What is missing is a tree changed by other means, between one reading and the next, while the parent still holds an index built by the first reading.

That situation matters because the index is a second record of the sibling list. The program's own description of it says that `createNode` appends without touching it, that `deleteNode` takes an entry out, and that `setQualifier` drops it because the key has changed. Each of these is a separate obligation. If one were broken, the next reading would either make a duplicate call or reach a node that no longer exists.

The existing checks are also thinner than they could be. After the successful merge, the test compares entries 7 and 40 of the sibling list, "v7/0/1:seven" and "new/0/1:added". Those texts come from walking the list, so they show the order but not that a lookup afterwards reaches the same nodes. An index that missed the appended "new" would pass those two lines.

The failed merge test does look up every child of the restored tree, in a loop with a counter. It asks for "v0", "v1" and so on, in small letters. This is the check I want everywhere, so I turn it into a helper, `expectVariantsFound`, instead of writing similar loops in five tests.

The helper takes the qualifiers expected. It first compares the complete list of sibling qualifiers with them, and only then looks up each child twice, as spelled and in capitals. The list comparison is an `ASSERT_EQ`, because lookups in a list already known to be wrong would only add noise. It also gives the loop's replacement a firmer footing: the old loop walked whatever children there were, while the helper states exactly which 40 there must be.

I keep the call fixed in the helper at level 1, strain 0, with conditions 0 and 0, our side opening and not generic. Those are the arguments that the loop uses today, so the restored tree faces no weaker check than before. Reading level and strain from the node instead would let a node with a wrong call confirm itself. The price is that the helper suits only lists of 1C variants without conditions, which is what its callers build.

For the deletions I choose "v0", "v17", "v18" and "v39" from 40 variants: the first child, two neighbours and the last. The last one is the interesting end, since the index has to remember how far along the list it has read, and removing that very node must not leave it pointing at freed memory. Right after each deletion the test expects a lookup for that qualifier to give `nullptr`.

Reading the same 40 variants again then shows both halves of the behaviour. The line for "v1" must meet the existing node, so no second "v1" appears. The line for "v0" finds nothing and makes a node at the end. The expected list is therefore "v1" to "v38" without "v17" and "v18", followed by "v0", "v17", "v18" and "v39", which is 40 names again. A stale entry for "v0" would either give too short a list or touch a freed node.

Emptying the parent completely deserves its own case. After 40 deletions the index, if it is kept, probably consists of nothing but marks of removed entries, and the sibling list has no last child to continue from. I read the variants back in reverse, "v39" first and "v0" last, so that the expected order differs from the first file's. If any memory of the earlier order survived, the list comparison would show it. Each description is "again", so a new node with an old text shows as well.

The third case deals with a call added by hand and a call renamed, and here the sequence matters. Renaming drops the index, so renaming first would mean the added call is never looked up through the index that the load left. I therefore create "typed" first, using `callAfter` for its definition, and check all 41 names. Only after that do I rename "v3" to "renamed" and check again.

Three lines are then read: "Renamed", "Typed" and "v3". The first two differ from the stored qualifiers only by a capital, so they must meet the existing nodes, whose spelling stays "renamed" and "typed". The line for "v3" must not meet the renamed node, so it makes a new one at the end with the text "three". The result is 42 children. With an index still keyed by the old qualifier, "Renamed" would not find the renamed node and would make a second one.

I considered doing the second reading with `mergeSystemFile`, as the neighbouring tests do. A merge works with a copy of the tree, and a copied node starts without an index, so a merge might never use the index that the deletion or renaming had to keep true. `readSystemText` reads straight into the open tree, which is why the new cases use it. They still start with `loadSystemFile` and assert `hasChildIndex`, so they cannot quietly degrade into plain scans of a short list.

I do not assert that the index still exists after a deletion or has gone after a renaming. Whether it is repaired or rebuilt is the index's own business, and these tests should pin down which nodes the lines find. For the same reason I leave out the descriptions of existing calls that a second reading names. The cases check the text of newly made nodes only, because that is where a reused or mistaken node would show.

What else changes is small. The helper folds letters with `std::toupper`, so `<cctype>` joins the includes, and the qualifiers here are plain ASCII. The header comment gains the new part of the scope. In the failed merge test the counter `i` goes with its loop, and the last step also checks all 41 names, after `makeCall` has found "V40". No production code is involved, and a disagreement between the index and the sibling list is what these cases look for.

@@ -1,5 +1,5 @@
 // The loader's lookups among many siblings of one call: what a file says, in the order it says
-// it, through loads, merges and a failed merge's restore.
+// it, through loads, merges, a failed merge's restore and changes of the tree between readings.
 #include "files_fixture.h"
 
 #include "model/child_index.h"
@@ -7,6 +7,7 @@
 #include "support/tree_dump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,31 @@
         out.push_back(std::string(c->qualifier) + "/" + std::to_string(c->dealerCondition) + "/" +
                       std::to_string(c->weOpen) + ":" + std::string(c->description));
     return out;
+}
+
+// The qualifiers of variants(count), in order.
+std::vector<std::string> variantNames(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("v" + std::to_string(i));
+    return out;
+}
+
+// Expects the children of `parent` to carry exactly these qualifiers, in this order, and each
+// to be the 1C (no conditions, our side) that a lookup finds by its qualifier, as spelled and
+// in capitals.
+void expectVariantsFound(const CallNode* parent, const std::vector<std::string>& qualifiers) {
+    std::vector<std::string> listed;
+    for (const CallNode* c = parent->firstChild; c; c = c->nextSibling)
+        listed.push_back(c->qualifier);
+    ASSERT_EQ(listed, qualifiers);
+    for (const CallNode* c = parent->firstChild; c; c = c->nextSibling) {
+        std::string capitals = c->qualifier;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(findChild(parent, 1, 0, c->qualifier, 0, 0, 1, 0), c) << c->qualifier;
+        EXPECT_EQ(findChild(parent, 1, 0, capitals.c_str(), 0, 0, 1, 0), c) << capitals;
+    }
 }
 
 // Call lines whose paths share their starts with the lines before them in every way and almost
@@ -108,6 +134,9 @@
     ASSERT_EQ(got.size(), 41u);
     EXPECT_EQ(got[7], "v7/0/1:seven");
     EXPECT_EQ(got[40], "new/0/1:added");
+    std::vector<std::string> names = variantNames(40);
+    names.push_back("new");
+    expectVariantsFound(editor.root, names);
 }
 
 // A failed merge puts a copy of the old tree back and frees the tree it had grown; nothing may
@@ -130,9 +159,7 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->description, "d30");
     EXPECT_EQ(findChild(editor.root, 1, 0, "extra5", -1, 0, 1, 0), nullptr);
-    int i = 0;
-    for (const CallNode* c = editor.root->firstChild; c; c = c->nextSibling, ++i)
-        EXPECT_EQ(findChild(editor.root, 1, 0, ("v" + std::to_string(i)).c_str(), 0, 0, 1, 0), c);
+    expectVariantsFound(editor.root, variantNames(40));
 
     // The restored tree takes further lines and calls as any other.
     ASSERT_EQ(
@@ -141,6 +168,71 @@
     ASSERT_EQ(got.size(), 41u);
     EXPECT_EQ(got[39], "v39/0/1:again");
     EXPECT_EQ(makeCall(editor.root, 1, 0, "V40"), editor.root->lastChild);
+    expectVariantsFound(editor.root, variantNames(41));
+}
+
+// Calls deleted between two readings, the first, two neighbours and the last among them, are
+// made anew at the end; the lines of the others meet them where they stand.
+TEST_F(ChildLookup, LinesReadAfterDeletionsMeetTheCallsLeftAndMakeTheDeletedOnesAnew) {
+    ASSERT_EQ(loadSystemFile(file("own.bss", variants(40)), 0), 1);
+    ASSERT_TRUE(hasChildIndex(editor.root));
+    const std::vector<std::string> gone = {"v0", "v17", "v18", "v39"};
+    std::vector<std::string> names = variantNames(40);
+    for (const std::string& name : gone) {
+        deleteNode(findChild(editor.root, 1, 0, name.c_str(), 0, 0, 1, 0));
+        EXPECT_EQ(findChild(editor.root, 1, 0, name.c_str(), 0, 0, 1, 0), nullptr) << name;
+        std::erase(names, name);
+    }
+    expectVariantsFound(editor.root, names);
+
+    ASSERT_TRUE(readSystemText(variants(40), 0, "again.bss"));
+    names.insert(names.end(), gone.begin(), gone.end());
+    expectVariantsFound(editor.root, names);
+}
+
+// With every child deleted nothing of the first file's order is left: the next reading makes
+// the calls in its own order.
+TEST_F(ChildLookup, ASystemEmptiedCallByCallTakesTheOrderOfTheNextReading) {
+    ASSERT_EQ(loadSystemFile(file("own.bss", variants(40)), 0), 1);
+    ASSERT_TRUE(hasChildIndex(editor.root));
+    while (CallNode* c = editor.root->firstChild)
+        deleteNode(c);
+
+    std::vector<std::string> names = variantNames(40);
+    std::reverse(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "001C{" + name + "}=NYYYYYY508again\r\n";
+    ASSERT_TRUE(readSystemText(text, 0, "reversed.bss"));
+    expectVariantsFound(editor.root, names);
+    for (const std::string& child : childTexts(editor.root))
+        EXPECT_TRUE(child.ends_with(":again")) << child;
+}
+
+// A call added by hand is met by the lines that name it, and a renamed one by its new
+// qualifier only: a line with the old qualifier makes a new call.
+TEST_F(ChildLookup, LinesMeetACallAddedByHandAndARenamedCallByItsNewQualifier) {
+    ASSERT_EQ(loadSystemFile(file("own.bss", variants(40)), 0), 1);
+    ASSERT_TRUE(hasChildIndex(editor.root));
+    // Added first, while the index that the load built is still there.
+    ASSERT_NE(createNode(editor.root, callAfter(editor.root, 1, 0, 0, 0, 1, "typed")), nullptr);
+    std::vector<std::string> names = variantNames(40);
+    names.push_back("typed");
+    expectVariantsFound(editor.root, names);
+
+    CallNode* renamed = findChild(editor.root, 1, 0, "v3", 0, 0, 1, 0);
+    ASSERT_NE(renamed, nullptr);
+    setQualifier(renamed, "renamed");
+    names[3] = "renamed";
+    expectVariantsFound(editor.root, names);
+    EXPECT_EQ(findChild(editor.root, 1, 0, "v3", 0, 0, 1, 0), nullptr);
+
+    ASSERT_TRUE(readSystemText(crlf({"001C{Renamed}=NYYYYYY508one", "001C{Typed}=NYYYYYY508two",
+                                     "001C{v3}=NYYYYYY508three"}),
+                               0, "more.bss"));
+    names.push_back("v3");
+    expectVariantsFound(editor.root, names);
+    EXPECT_EQ(childTexts(editor.root).back(), "v3/0/1:three");
 }
 
 // The tree that `own` and then `convention`, an included file over it, make read as files and
